quandil-convert takes its files only from the command line, so a script with thousands of scattered exports has to split them over several runs. Please add an option `--files-from LIST` that reads further files and folders from the UTF-8 text file LIST, one per line, and can be mixed with names given directly. Empty lines are skipped, and a line that starts with "-" is still a name. If LIST is missing from the command line or cannot be read, the run should say so and end with status 2 before anything is converted. The help text should describe the option.

Today `Run` fills `Options.Files` from the arguments alone. The loop pushes an argument when it follows `--`, is shorter than two characters or does not start with "-", and there is no other source of names. The length of a command line is limited, in cmd.exe to 8191 characters, so a script that collects files from many folders soon has to start the converter several times. Each start then has its own exit status, and the script has to combine them. A FOLDER argument helps only in part, because the batch looks for SP-files in it and reports a folder that holds other exports such as *.ASC instead.

A list file solves this without touching the batch. `TBatch::Argument` already takes one name at a time, whether file or folder, and the loop at the end of `Run` hands it every entry of `Options.Files`. If the listed names go into that same vector, they are treated exactly like names typed on the command line. That includes the batch's check for two inputs that would write the same CSV, which then also covers a file that is both listed and given directly.

I read the list at the point where its option stands. This keeps the order in which the user wrote things, and it fits the existing rule that all arguments are read before the first conversion. An unreadable list therefore stops the run with nothing converted, just as an unknown option does. Reading it later, between conversions, would leave a half-done batch behind a simple typing mistake.

The value is a separate argument, `--files-from LIST`, rather than one joined with an equals sign, because paths are easier to quote and to complete that way. The range-based `for` cannot step over an argument, so the loop needs an index. The argument after the option is LIST whatever it looks like, even if it starts with "-". If there is none, or if it is empty because a script variable is unset, the run ends with "no LIST given after --files-from" and the usage text.

For reading I considered `std::ifstream`, but names inside this program are UTF-8, and on Windows a narrow stream name is probably taken in the ANSI code page. The project's own `TTextFile` opens files by UTF-8 name, so I use it with `FullPath`. `ReadLineText` looks like the obvious call, but its line end is CR unless `ReopenForLfLines` switches it to LF. A list that mixes both, for instance one joined from two tools, would come out wrong. `ReadAllBytes` gives me the whole content, and splitting at any run of CR and LF handles both kinds and skips empty lines in the same step. A list of names is small enough to hold in memory. I ask for a 64 KB buffer, because the default of 128 bytes would mean a great many reads for a long list.

Take a list with the bytes of a UTF-8 byte order mark, then `a.sp`, CR LF, CR LF, `-b.sp` and a final LF, and the call `quandil-convert --files-from names.txt`. At present `--files-from` matches no known option, so the run ends as a usage error with "unknown option --files-from" and status 2. With the new lines the mark is dropped, the search finds `a.sp`, passes over the empty line and finds `-b.sp`, and both reach the batch as names. `-b.sp` needs no `--` before it, because listed lines never go through the option checks.

The byte order mark matters because some Windows editors write one, and it would otherwise become part of the first name. The other common trap is UTF-16, which the `>` of Windows PowerShell 5 produces. Such a list has a NUL byte in every ASCII character, and splitting it would give a long series of nonsense names, each failing separately. A single check for NUL rejects it with one clear message.

Failures arrive in two forms. The file calls leave a pending code that `CheckIo` raises as `EInOutError`, and memory can run out in the standard library. I close the file through `CloseAfterFailure` and pass the exception on, and `Run` catches `std::exception`, whose `what()` gives the project's own message for its exceptions. The line on stderr and the summary both name the list. I leave the usage text out here, because the call itself is correct and the text would only bury the reason.

A list that names nothing, with no other FILE on the command line, reaches the existing "no FILE given" error. I keep that, since a script that silently converts nothing is harder to notice than one that ends with status 2. The comment above that check should mention this case. A list from a pipe is not something I promise: `ReadAllBytes` reads from the start of the input, which a pipe probably cannot return to. The help therefore speaks of a text file.

The help needs three changes: the usage line, where FILE becomes optional, the new entry with its format, and the exit status line, where 2 now also stands for an unreadable LIST. Listed lines are taken as they stand, so quotes around a name would become part of it, and the help says so. Relative names are passed on unchanged and resolve like those on the command line, not relative to the list's own folder.

Tests should run the converter with a list that has CR LF, LF alone and a missing final line end, and check that each named file is converted. They should also cover a byte order mark, a line that starts with "-", a list combined with a direct FILE, and `--files-from` after `--`, where it is still a file name. For the failures, a missing LIST, a list that does not exist and a UTF-16 list should each give status 2 and leave no CSV for a valid FILE named before them.

@@ -1,14 +1,21 @@
 // quandil-convert: converts SP-files as the window does, many at once, from
-// scripts or from Explorer (files dropped on it or sent to it). One line on
-// stderr for each file that fails; the others go on.
+// scripts or from Explorer (files dropped on it or sent to it). A list file can
+// name the files that a command line has no room for. One line on stderr for
+// each file that fails; the others go on.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "convert/args.h"
 #include "convert/batch.h"
 #include "convert/console.h"
+#include "convert/paths.h"
 #include "convert/summary.h"
+#include "core/exceptions.h"
+#include "core/textfiles.h"
 
 #ifndef QUANDIL_VERSION
 // Without a version from the build, --version prints "quandil-convert unknown".
@@ -18,7 +25,7 @@
 namespace {
 
 const char* const UsageText =
-    "Usage: quandil-convert [--no-comma] [--] FILE|FOLDER...\n"
+    "Usage: quandil-convert [--no-comma] [--files-from LIST] [--] [FILE|FOLDER]...\n"
     "Converts each SP-file FILE into a CSV file, exactly as QUANDIL does: the\n"
     "header up to the line #DATA is dropped, each TAB becomes \";\" and each \".\"\n"
     "becomes \",\". The CSV file lies beside FILE: its name is FILE's own name\n"
@@ -33,15 +40,51 @@
     "(Windows XP SP3 or later).\n"
     "\n"
     "  --no-comma  keep \".\" as the decimal point\n"
+    "  --files-from LIST\n"
+    "              also convert the FILEs and FOLDERs named in the text file LIST\n"
+    "              (UTF-8), one on each line, without quotes; empty lines are skipped\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
-    "Exit status: 0 all converted, 1 some failed, 2 usage error.\n";
+    "Exit status: 0 all converted, 1 some failed, 2 usage error or unreadable LIST.\n";
 
 struct TOptions {
     bool Comma = true;
     std::vector<std::string> Files;
 };
+
+// A list can hold thousands of names; the default buffer would read it in tiny pieces.
+constexpr std::uint32_t ListBufSize = 64 * 1024;
+
+// Adds the names in the text file List to Files, one from each line that is not empty. Raises when
+// the list cannot be read or is no UTF-8 text; Files is then as it was.
+void AddListedFiles(const std::string& List, std::vector<std::string>& Files) {
+    TTextFile In;
+    std::string Bytes;
+    AssignName(In, FullPath(List), ListBufSize);
+    try {
+        OpenForReading(In);
+        CheckIo();
+        ReadAllBytes(In, Bytes);
+        CheckIo();
+        CloseTextFile(In);
+        CheckIo();
+    } catch (...) {
+        CloseAfterFailure(In);
+        throw;
+    }
+    // UTF-16, as some shells write it, would fall apart into nonsense names.
+    if (Bytes.find('\0') != std::string::npos) throw Exception("it holds NUL bytes, so it is not UTF-8 text");
+    // Some editors put a byte order mark first; it is not part of the first name.
+    if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) Bytes.erase(0, 3);
+    // Any run of CR and LF parts two names, so every kind of line end works.
+    std::size_t Start = Bytes.find_first_not_of("\r\n");
+    while (Start != std::string::npos) {
+        const std::size_t End = Bytes.find_first_of("\r\n", Start);
+        Files.push_back(Bytes.substr(Start, End - Start));
+        Start = Bytes.find_first_not_of("\r\n", End);
+    }
+}
 
 // What the run leaves: its status, and the text a box shows if nobody sees the console.
 struct TOutcome {
@@ -57,12 +100,14 @@
     return {2, Why + "\n\n" + UsageText};
 }
 
-// All arguments are read before the first conversion. An unknown option at the end therefore stops
-// the run with nothing converted, and --no-comma also holds for files named before it.
+// All arguments and lists are read before the first conversion. An unknown option or an unreadable
+// list at the end therefore stops the run with nothing converted, and --no-comma also holds for
+// files named before it.
 TOutcome Run(const std::vector<std::string>& Args) {
     TOptions Options;
     bool OptionsEnd = false;
-    for (const std::string& Text : Args) {
+    for (std::size_t I = 0; I < Args.size(); ++I) {
+        const std::string& Text = Args[I];
         // A lone "-" and an empty argument are too short for an option and count as files. After
         // "--" everything does: "-- -a.sp" converts the file "-a.sp".
         if (OptionsEnd || Text.size() < 2 || Text[0] != '-') {
@@ -71,6 +116,18 @@
             OptionsEnd = true;
         } else if (Text == "--no-comma") {
             Options.Comma = false;
+        } else if (Text == "--files-from") {
+            // The next argument is LIST whatever it looks like; an empty one names no file.
+            if (I + 1 == Args.size() || Args[I + 1].empty()) return UsageError("no LIST given after --files-from");
+            const std::string& List = Args[++I];
+            try {
+                AddListedFiles(List, Options.Files);
+            } catch (const std::exception& E) {
+                // The call itself is right, so the usage text would only bury the reason.
+                const std::string Why = "cannot read " + List + ": " + E.what();
+                WriteErrorLine("quandil-convert: " + Why);
+                return {2, Why};
+            }
         } else if (Text == "--help") {
             std::fputs(UsageText, stdout);
             // Returns at once, so later arguments are not looked at, while an unknown option
@@ -84,7 +141,8 @@
             return UsageError("unknown option " + Text);
         }
     }
-    // Also reached when only options were given, as with "--no-comma" alone.
+    // Also reached when only options were given, as with "--no-comma" alone, or when the lists name
+    // nothing.
     if (Options.Files.empty()) return UsageError("no FILE given");
     TBatch Batch(Options.Comma);
     for (const std::string& File : Options.Files) Batch.Argument(File);
